With the jump table enabled, a `bsr.w`, `lea` or `pea` whose PC-relative target is out of reach is redirected through the table. A `jsr (d16,pc)`, `jmp (d16,pc)` or `bra.w` with the same problem still stops the link with an operand size error, so ordinary calls and tail jumps in large programs have to be rewritten by hand. Please let these three link through the jump table too. The link should still fail when their operand is a symbol plus a constant, or when the matching word belongs to a longer instruction such as `movem`. Existing conversions must stay as they are.

In `relocate`, a two-byte PC-relative field whose value `now` falls below -32768 or above 32767 is passed to `viajumptable`. If that function returns false, `sizeerror` ends the link. With the jump table enabled, the outcome for a distant reference from code to a symbol therefore depends on which opcodes `viajumptable` recognises in the word before the field.

Today it recognises three. `0x6100` is `bsr.w` and becomes `jsr (d16,a6)`. The `0x41FA` pattern is `lea (d16,pc),an` and becomes a `movea.l`. `0x487A` is `pea (d16,pc)` and becomes a `move.l` to the stack. Any other opcode reaches the final `else` and returns false. That includes `0x4EBA`, which is `jsr (d16,pc)`, `0x4EFA`, which is `jmp (d16,pc)`, and `0x6000`, which is `bra.w`.

Nothing in the hardware forces that limit. `jsr (d16,pc)` does the same work as `bsr.w`, so it can use the same replacement, `0x4EAE`. `jmp (d16,pc)` and `bra.w` both correspond to `jmp (d16,a6)`, which is `0x4EEE`. In each case the old and new instructions are four bytes long, so no code moves. None of them changes the condition codes, so a branch placed between a compare and its test still behaves correctly.

The existing `extra` value shows how a table entry is used. Calls use the entry's own offset, while address loads add 2 to read the address stored inside it. The new forms transfer control, so they take 0, as `bsr.w` does. Conditional branches stay out, because no four-byte instruction performs a conditional jump through `a6`.

I could add three more `else if` branches, but the new forms also need checks that the old ones do not have, and the chain would become hard to follow. A small table, `jumpforms`, suits this better: each row holds a mask, an opcode to match, a replacement, the extra offset and a `strict` flag. The register bits of `lea` need no column of their own, because they are exactly the bits outside its mask `0xF1FF`, and `op & ~form->mask` carries them into the replacement.

The first extra check concerns an added constant. The conversion overwrites the whole field with the entry's displacement, so a constant in the operand is lost. For `jmp far+4` that would turn today's link error into a jump to `far` itself, which is much worse than an error. The new forms are therefore converted only when the operand is the bare symbol.

To test that, I pass `now` to `viajumptable` and work out where the instruction really lands: the psect's code base plus `off` plus `now`. If that equals the symbol's value, no constant is present. Psects before version 4 do not get `off` subtracted by the linker, so their field carries it already, and the same sum works for both encodings. Because such a field has only 16 bits, a large offset can wrap, so `reachessym` compares only the low 16 bits. A constant held in the field is itself 16 bits wide, so a nonzero one cannot disappear in that comparison.

The second check concerns the word before the field, which is not always an opcode. `movem.l (d16,pc),a5-a6` is encoded as `0x4CFA`, then the register mask, then the displacement, and the mask for `a5` and `a6` is `0x6000`. Matching `bra.w` on that word alone would write `0x4EEE` over the mask and corrupt the instruction without any message. `mulu.l` into `d6` has the same extension word.

`secondword` therefore looks further back for instructions that put a word of their own before a PC-relative operand: `movem`, the long multiply and divide, `cmpi.w`, `cmp2` and `chk2`, the bit-field group, and `cmpi.l` with its two immediate words. The bytes it examines can also be the tail of an unrelated earlier instruction that happens to match. In that rare case the reference is refused and the link ends with the size error it gives today, so the mistake falls on the safe side. The bounds on `off` keep these reads inside the code area.

As an example, take a version 9 psect with code base `$1000`, a `jsr (far,pc)` whose field is at offset `$12`, and `far` at `$A100`. The displacement is `$A100 - $1012`, which is `$90EE` or 37102. The present code finds `0x4EBA`, returns false and stops with the size error. With the new rows, the landing address `$1012 + $90EE` equals `$A100`, so the form is accepted. If the symbol's slot is at offset 32, the instruction becomes `0x4EAE` followed by `0x0020`. With `far+4` as the operand, `now` is `$90F2`, the difference from the symbol is 4, and the link fails as before.

The three existing forms keep their behaviour, so their rows leave `strict` false. They drop an added constant today, and refusing it would make links fail that currently succeed. That deserves its own decision, and the comment on the flag states the difference openly. Their masks, replacements and extra offsets are the same values as before.

Both checks must run before a slot is handed out. `viajumptable` increments `ld.actual` when a symbol has no slot yet, so a refusal placed after that point would leave the counts wrong. The rest of the slot handling needs no change: it works on the symbol and does not care which instruction asked. The bound `ld.guess` is set during layout. I expect it counts referenced symbols rather than opcodes, but that still has to be checked; if it is too small, the existing comparison stops the link with a message.

The effect is limited to links that fail today. With `ld.opt.jumptab` off, the function returns false before it looks at any opcode. References that fit in 16 bits never reach it, so a nearby `jsr (d16,pc)` keeps its direct form. The comment that speaks of three forms and the file's opening comment both become incomplete, so I update them.

Tests should place a target more than 32767 bytes away and check the opcode and displacement words for each of the three new instructions. Two references to one symbol should share a slot. The refusals need cases as well: `jmp far+4`, and a `movem.l` of `a5` and `a6` from a distant table, should both end in the operand size error. A psect older than version 4 with a nonzero field offset should convert when its operand is the bare symbol. Finally, distant `bsr.w`, `lea` and `pea` cases should produce the same words as now.

@@ -1,7 +1,7 @@
 // Pass 2: one psect's bytes read back, every reference applied with its
-// range check, distant calls and address loads turned into accesses to
-// the jump table, and the pointers in initialised data noted for the
-// loader's tables.
+// range check, distant calls, jumps and address loads turned into
+// accesses to the jump table, and the pointers in initialised data noted
+// for the loader's tables.
 #include "getbe.h"
 #include "kld.h"
 
@@ -38,6 +38,43 @@
     std::uint32_t offset = 0;
 };
 
+// An instruction with a PC-relative word operand, and the one of the same
+// length that does its work through a6 and the target's jump-table entry.
+// The entry is a jump that holds the target's address: calls and jumps go
+// to the entry, address loads read the address out of it.
+struct jumpform {
+    std::uint16_t mask, match; // the bits outside the mask name a register
+    std::uint16_t newop;       // the register bits are carried into it
+    int extra;                 // where in the entry the access goes
+    // Taken only when the operand is the bare symbol and the matching word
+    // is not part of a longer instruction. The forms without this drop a
+    // constant added to the symbol.
+    bool strict;
+};
+
+const jumpform jumpforms[] = {
+    {0xFFFF, 0x6100, 0x4EAE, 0, false}, // bsr.w: jsr (d16,a6)
+    {0xF1FF, 0x41FA, 0x206E, 2, false}, // lea (d16,pc),an: movea.l (d16,a6),an
+    {0xFFFF, 0x487A, 0x2F2E, 2, false}, // pea (d16,pc): move.l (d16,a6),-(a7)
+    {0xFFFF, 0x4EBA, 0x4EAE, 0, true},  // jsr (d16,pc): jsr (d16,a6)
+    {0xFFFF, 0x4EFA, 0x4EEE, 0, true},  // jmp (d16,pc): jmp (d16,a6)
+    {0xFFFF, 0x6000, 0x4EEE, 0, true},  // bra.w: jmp (d16,a6)
+};
+
+// Instructions with a word of their own between the opcode and a
+// PC-relative operand. That word can look like an opcode: the register
+// mask of a movem to a5 and a6 is $6000, the same as bra.w.
+struct opmask {
+    std::uint16_t mask, match;
+};
+
+const opmask twoword[] = {
+    {0xFF3F, 0x4C3A}, // movem, and the long multiply and divide
+    {0xFFFF, 0x0C7A}, // cmpi.w
+    {0xF9FF, 0x00FA}, // cmp2, chk2
+    {0xF8FF, 0xE8FA}, // the bit field instructions
+};
+
 psectrec *cur;
 std::vector<fieldnote> notes;
 std::unordered_map<unsigned long long, std::size_t> noteidx;
@@ -81,6 +118,38 @@
     p[1] = static_cast<unsigned char>(v);
 }
 
+const jumpform *findform(std::uint16_t op)
+{
+    for (const jumpform &j : jumpforms)
+        if ((op & j.mask) == j.match)
+            return &j;
+    return nullptr;
+}
+
+// Whether the word before the field belongs to an instruction that starts
+// further back.
+bool secondword(const unsigned char *field, std::uint32_t off)
+{
+    if (off >= 6 && get16(field - 6) == 0x0CBA) // cmpi.l, two immediate words
+        return true;
+    if (off < 4)
+        return false;
+    std::uint16_t first = get16(field - 4);
+    for (const opmask &m : twoword)
+        if ((first & m.mask) == m.match)
+            return true;
+    return false;
+}
+
+// Whether the PC-relative displacement now leads to the symbol itself,
+// with no constant added. Before version 4 the field carries its own
+// offset, wrapped to 16 bits, so only the low 16 bits are compared.
+bool reachessym(const symdef *s, std::uint32_t off, long long now)
+{
+    std::uint32_t to = static_cast<std::uint32_t>(cur->codebase()) + off + static_cast<std::uint32_t>(now);
+    return ((to - static_cast<std::uint32_t>(s->value)) & 0xFFFF) == 0;
+}
+
 fieldnote *findnote(unsigned long long key)
 {
     auto it = noteidx.find(key);
@@ -98,28 +167,21 @@
     notes.push_back({value, s, f, off, databased});
 }
 
-// Replaces a PC-relative call or address load that cannot reach its
-// target by an access through a6 to the target's jump-table entry.
-// Only the three forms with a known replacement qualify.
-bool viajumptable(symdef *s, unsigned char *field, std::uint32_t off, std::uint16_t f)
+// Replaces a PC-relative call, jump or address load that cannot reach its
+// target by an access through a6 to the target's jump-table entry. Only
+// the instructions in jumpforms qualify. now is the displacement that does
+// not fit the field.
+bool viajumptable(symdef *s, unsigned char *field, std::uint32_t off, std::uint16_t f, long long now)
 {
     if (!ld.opt.jumptab || !s || (f & (refcode | refremote)) != refcode || off < 2)
         return false;
     std::uint16_t op = get16(field - 2);
-    std::uint16_t newop;
-    int extra;
-    if (op == 0x6100) { // bsr.w
-        newop = 0x4EAE; // jsr (d16,a6)
-        extra = 0;
-    } else if ((op & 0xF1FF) == 0x41FA) { // lea (d16,pc),an
-        newop = static_cast<std::uint16_t>((op & 0x0E00) | 0x206E); // movea.l (d16,a6),an
-        extra = 2;
-    } else if (op == 0x487A) { // pea (d16,pc)
-        newop = 0x2F2E;        // move.l (d16,a6),-(a7)
-        extra = 2;
-    } else {
+    const jumpform *form = findform(op);
+    if (!form)
         return false;
-    }
+    // Refused here, before the symbol is given a slot.
+    if (form->strict && (!reachessym(s, off, now) || secondword(field, off)))
+        return false;
     if (!(s->type & symslot)) {
         ++ld.actual;
         if (ld.actual > ld.guess)
@@ -132,10 +194,10 @@
         s->type |= symslot;
     }
     ++s->uses;
-    long long disp = static_cast<long long>(s->slot) + extra;
+    long long disp = static_cast<long long>(s->slot) + form->extra;
     if (disp < -32768 || disp > 32767)
         sizeerror(s, disp, "pc relative (word)", f, off);
-    put16(field - 2, newop);
+    put16(field - 2, static_cast<std::uint32_t>((op & ~form->mask) | form->newop));
     put16(field, static_cast<std::uint32_t>(disp));
     return true;
 }
@@ -234,7 +296,7 @@
         fieldnote *n = findnote(key);
         long long now = (n ? n->value : static_cast<std::int16_t>(get16(field))) + sv;
         if ((f & refpcrel) && (now < -32768 || now > 32767)) {
-            if (!viajumptable(s, field, off, f))
+            if (!viajumptable(s, field, off, f, now))
                 sizeerror(s, now, "pc relative (word)", f, off);
             setnote(key, static_cast<std::int16_t>(get16(field)), s, static_cast<std::uint16_t>(f & ~refpcrel),
                     off);
